Extraction progress only moves from one archive entry to the next. An archive holding one large file therefore sits at 2 until that file is completely written and then jumps to 100, so a progress bar looks frozen during the longest part of the work. Please let the progress value also advance while a large entry is being written, in step with how much of it has been unpacked. The values at which entries start should stay as they are, progress should not run backwards within an archive, and 100 must still mean that the extraction has ended.

The extraction loop stores a progress value once per entry, before it calls `ExtractEntry`. The value is `2.0f + 98.0f * (float)i / (float)count`, so it depends only on the entry's index and the number of entries. `WriteEntry` copies the entry in blocks of `kCopyBufferSize`, which is 16000 bytes, but it has no access to the progress value. Nothing is therefore stored between the first and the last block of an entry.

For an archive of many small files this is fine, since the index changes often. For an archive with one entry, the index is 0 for the whole copy and the value stays at 2 until the loop is left. `ZipExtracter::GetProgress` exists so that the main thread can read the value while the worker runs, and in this case it has nothing useful to tell.

One alternative is to weight the whole archive by bytes, so that a large entry gets a larger share. That would need a pass over the entries to sum their sizes before extraction, and it would change the value at which every entry after the first starts. The comment in the loop gives 2, 26.5, 51 and 75.5 for four entries, and callers or tests may rely on those numbers. I prefer to keep equal shares and let each entry move through its own share.

To do that, the copy loop needs the progress pointer, the entry's index and the entry count. I put these three in a small struct, `EntryProgress`, rather than adding three more parameters to both `ExtractEntry` and `WriteEntry`. The formula then lives in one method, `ValueAt`, which takes the written part of the entry as a number from 0 to 1. `Begin` uses part 0, and `Advance` uses the bytes written so far divided by the unpacked size.

With part 0, `ValueAt` computes 98 times the index, divided by the count, plus 2, in the same order as the present expression. The start values therefore stay exactly the same. A part close to 1 gives at most the start value of the next entry, so the value does not go backwards when the loop moves on.

Take an archive with a single entry of 40000 bytes. Today the reader sees 2 for the whole copy, and 100 follows only after the loop. With the new lines the copy takes three blocks of 16000, 16000 and 8000 bytes. After the first block the part is 0.4 and the value is about 41.2; after the second block the part is 0.8 and the value is about 80.4. The third block completes the entry and stores nothing.

The same entry as the second of four starts at 26.5, as it does today. Its two intermediate values are about 36.3 and 46.1, and the third entry then starts at 51. An entry that fits in one block has all its bytes written after the first pass, so `Advance` returns without storing anything. Archives of such small files thus show the same sequence of values as before.

The value 100 needs care, because the header promises it once an extraction has reached the end of its archive. `Advance` ignores a call where the written bytes have reached the size, but rounding can still produce 100 a little earlier. With a single entry of 160000001 bytes, the part after 160000000 bytes rounds to 1 as a float, and `ValueAt` then gives 100 with one byte still to write. I therefore store the value only when it is below the sum of `kEntriesStart` and `kEntriesSpan`, which is 100. If a stop request arrives during the last entry, the value left behind is still below 100.

The size comes from the entry information that `ExtractEntry` already asks minizip for. The plain `unz_file_info` holds it as a `uLong`, which has 32 bits on Windows, so an entry of 5 GB would appear there as 1 GB. The value would then climb to the end of the share after a fifth of the copy and stand still for the rest. I switch to `unz_file_info64` and `unzGetCurrentFileInfo64`, which keep the full size in a `ZPOS64_T`. The name length and the flags are read from fields with the same names, so those checks read as before.

A size of 0 cannot cause a division by zero, because `Advance` returns whenever the written count is not below the size. The same test covers a size smaller than the data that actually arrives, should a damaged archive ever lead to that: the value stops moving and waits for the next entry. When `OpenToWrite` fails, `WriteEntry` returns false before any block is copied, so the value stays at the entry's start and the present error text is still reported. A null progress pointer needs no new check, because every store still goes through `SetProgress`.

I considered looking at the stop flag in the copy loop as well, since the loop now does something after each block. The header says that the flag is looked at after each entry and that the destructor stops the extraction after the current one. Stopping halfway would also leave a partly written file behind. That is a different behaviour, so the stop request stays where it is. The cost of the new work is two divisions and one atomic store per 16000 bytes, which is small next to unpacking and writing them, so I see no need to store less often.

A test should extract a single entry of several blocks on a worker thread and sample the progress value. The samples should never decrease, and 100 should appear only at the end. Catching an intermediate value by sampling depends on timing, so that check needs a fairly large entry. A second test can raise the stop flag during a large last entry and expect false with a value below 100. An archive of entries under 16000 bytes should keep the start values it has today.

@@ -4,7 +4,8 @@
  * archive and walks it, and ExtractEntry works on whichever entry minizip currently stands at, so
  * the walk must advance between calls. An entry that is skipped or refused does not end the walk.
  * Progress and the stop request pass between threads as atomics; the strings are plain, so they
- * are set only while no thread runs.
+ * are set only while no thread runs. The entries share the progress range equally, whatever their
+ * sizes, and an entry of several blocks moves through its own share while it is written.
  */
 #include "core/io/Zip.h"
 
@@ -27,6 +28,9 @@
 
 const unsigned int kCopyBufferSize = 16000;
 const unsigned int kNameSize = 512;
+// The progress value at the first entry, and the range that all entries share from there up to 100.
+const float kEntriesStart = 2.0f;
+const float kEntriesSpan = 98.0f;
 
 void Report(const char* text) { ReportErrorText(text); }
 
@@ -34,6 +38,32 @@
 {
   if (progress) progress->store(value);
 }
+
+// One entry's share of the progress range. The progress may be null, as in SetProgress.
+struct EntryProgress {
+  std::atomic<float>* progress;
+  unsigned long index;
+  unsigned long count;
+
+  // The value once the given part (0 to 1) of the entry is written: part 0 is the start of this
+  // entry, part 1 the start of the next.
+  float ValueAt(float part) const
+  {
+    return kEntriesStart + kEntriesSpan * ((float)index + part) / (float)count;
+  }
+
+  void Begin() const { SetProgress(progress, ValueAt(0.0f)); }
+
+  // Called after each block. A complete entry stores nothing, as the next entry or the end of the
+  // archive sets the value that follows; this also keeps a size of 0 out of the division.
+  void Advance(ZPOS64_T written, ZPOS64_T size) const
+  {
+    if (written >= size) return;
+    float value = ValueAt((float)((double)written / (double)size));
+    // Near the end of the last entry the value can round up to 100, which is kept for the end.
+    if (value < kEntriesStart + kEntriesSpan) SetProgress(progress, value);
+  }
+};
 
 // minizip's file functions with 64-bit positions (archives past 2 GB open
 // on Windows too) and the engine's UTF-8 opener.
@@ -70,24 +100,31 @@
   return size == 22 + (record[20] | record[21] << 8);
 }
 
-// Writes the current entry to the target; false when it cannot be opened.
-bool WriteEntry(unzFile zip, const cString& target)
+// Writes the current entry, of the given unpacked size, to the target and moves the progress along;
+// false when the target cannot be opened.
+bool WriteEntry(unzFile zip, const cString& target, ZPOS64_T size, const EntryProgress& progress)
 {
   cFile out;
   if (!out.OpenToWrite(target.GetStr())) return false;
   char buffer[kCopyBufferSize];
+  ZPOS64_T written = 0;
   int read;
-  while ((read = unzReadCurrentFile(zip, buffer, kCopyBufferSize)) > 0)
+  while ((read = unzReadCurrentFile(zip, buffer, kCopyBufferSize)) > 0) {
     out.WriteData(buffer, (unsigned int)read);
+    written += (unsigned int)read;
+    progress.Advance(written, size);
+  }
   out.Close();
   return true;
 }
 
-void ExtractEntry(unzFile zip, const char* destination, const char* password)
+void ExtractEntry(unzFile zip, const char* destination, const char* password,
+                  const EntryProgress& progress)
 {
   char name[kNameSize];
-  unz_file_info info;
-  if (unzGetCurrentFileInfo(zip, &info, name, kNameSize, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+  // The 64-bit form, since the plain one cuts the size of an entry past 4 GB short on Windows.
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, name, kNameSize, nullptr, 0, nullptr, 0) != UNZ_OK) return;
   // A name that does not fit is not terminated, and cut short it could
   // name another file.
   if (info.size_filename >= kNameSize) return;
@@ -112,7 +149,7 @@
     target.Append(name);
     // A name ending in a slash is a folder entry, which has no file to write.
     bool folder = target.GetStr()[target.GetLength() - 1] == '/';
-    if (!folder && !WriteEntry(zip, target))
+    if (!folder && !WriteEntry(zip, target, info.uncompressed_size, progress))
       Report("Failed to extract zip file - Could not write extracted file");
   }
   unzCloseCurrentFile(zip);
@@ -166,10 +203,12 @@
   const char* folder = destination ? destination : "";
   unsigned long count = global.number_entry;
   for (unsigned long i = 0; i < count; ++i) {
-    // Four entries give 2, 26.5, 51 and 75.5; 100 is set only after the loop. With no entries the
-    // division is never reached.
-    SetProgress(progress, 2.0f + 98.0f * (float)i / (float)count);
-    ExtractEntry(zip, folder, password);
+    // Four entries start at 2, 26.5, 51 and 75.5, and a large one moves on towards the next start
+    // while it is written; 100 is set only after the loop. With no entries the division by the
+    // count is never reached.
+    const EntryProgress entryProgress = {progress, i, count};
+    entryProgress.Begin();
+    ExtractEntry(zip, folder, password, entryProgress);
     // No move follows the last entry, since minizip would answer with an end-of-list code that
     // would be reported as an error.
     if (i + 1 < count && unzGoToNextFile(zip) != UNZ_OK) {
